When a test on the engine fixture fails, TearDown still removes its temporary folder, so the profiles, logs and other files behind the failure are gone. Setting KV_KEEP_TEST_FOLDER=1 should keep a failed test's folder and print its path. Otherwise folders are removed as today.

TearDown ends by calling std::filesystem::remove_all on folder_ whenever that string is not empty, and it does not look at the test's outcome. A failed test therefore loses the files it worked on in that folder, and whoever investigates has only the assertion text. The tests compare file contents and folder listings, so the files themselves are often the quickest explanation.

I make keeping the folder an explicit choice through the environment, because keeping it after each failure would let folders pile up on machines where nobody looks at them. An environment variable also needs no change to the fixture's interface, and the fixture already uses the environment for KV_WIN_INI. The decision belongs at the very end of TearDown, so the environment, the application path and the time zone are still restored before the folder is considered. A kept folder must not leave any of that state behind for the next test.

The condition needs both HasFailure() and the exact value "1". HasFailure() covers fatal and non-fatal failures of the current test, including those raised in SetUp, so a folder from a setup that stopped halfway can be kept too. An empty folder_ still means there is nothing to remove or report. The path has to be printed, since otherwise the kept folder would be hard to find among other temporary folders. I use std::printf for that and include <cstdio> for it. The file's opening comment says that TearDown removes the folder, so it has to mention the exception.

Take a failed test whose folder_ is "/tmp/kvrunA1b2C3/". Today that folder is deleted whatever the environment holds. With KV_KEEP_TEST_FOLDER=1 it stays, and the output has the line "KV_KEEP_TEST_FOLDER=1: kept /tmp/kvrunA1b2C3/". With the variable unset or set to "0", or when the test passes, the folder is removed as before. A check should pin down those outcomes, and also that the time zone is restored when the folder is kept.

@@ -4,12 +4,15 @@
  * engine much like the registration tests. It adds logs and view folders, a UTC time zone, a
  * DNSTimeout of 2 seconds, and an error display that records each shown text into g_shownErrors.
  * TearDown undoes SetUp in the reverse order: deregister, free the texts, clear the environment
- * and application path, restore the time zone, then remove the folder.
+ * and application path, restore the time zone, then remove the folder. With KV_KEEP_TEST_FOLDER=1
+ * in the environment, the folder of a failed test is kept instead and its path is printed, so that
+ * the files left in it can be looked at.
  */
 #include "engine/core/report_run_testutil.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -109,7 +112,15 @@
   unsetenv("KV_WIN_INI");
   vrn::SetApplicationPath("");
   zone_.reset();
-  if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  if (folder_.empty()) return;
+  // Everything else is restored by now, so a kept folder leaves no state behind for the next test.
+  // HasFailure() also covers a failure in SetUp.
+  const char* keep = getenv("KV_KEEP_TEST_FOLDER");
+  if (HasFailure() && keep != nullptr && std::strcmp(keep, "1") == 0) {
+    std::printf("KV_KEEP_TEST_FOLDER=1: kept %s\n", folder_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(folder_);
 }
 
 // extra is appended right after the LogFileFormat line, so it continues the [Profile] section
